The HiDPI scenario can pass without having measured anything. If the background of a text's zone counts as ink, the measured box is the whole zone, which grows with the factor like a real text would. The icon comparison has the same weakness: an area of one flat colour at both factors shows no difference. Make the scenario fail when a text zone is mostly ink, at factor 1 or at the larger factor, and when the icon's area is one colour. Also cover the measurements with small tests on drawn images, so that a green run can be trusted.

The scenario reduces each text to the box returned by `Encre`, once in `normale` and once in `agrandie`, and then compares the two boxes. The only conditions on the boxes before the comparison are the two `isEmpty` assertions. They catch a zone in which no pixel passes the ink predicate, but they say nothing about the opposite case, in which nearly every pixel passes it.

That opposite case is the dangerous one. Suppose a zone of 70 by 12 pixels lands on a plain white area while the predicate is `Blanc`. The box at factor 1 is then the full 70 by 12. `Physique` probably scales the zone itself, so at factor 2 the box is 140 by 24. The check on the height asks for at least 0.7 * 2 * 12, which is 16.8, and 24 satisfies it. The comparison ends up comparing the zone with itself, and no letter has been looked at.

The same can happen with `Noir`, which accepts any pixel whose `qGray` is below 60. If a dark area covers the zone, every pixel is ink and the box again follows the factor exactly. So the weakness does not belong to one colour. It comes from judging a text by its bounding box alone, because a bounding box does not record how much of it is filled.

The icon has a similar gap. The present loop counts the pixels of the enlarged icon that differ from the pixel they enlarge, and it expects 0. `Icone` is 32 by 32, so at factor 2 there are 64 by 64 comparisons, or 4096. If both areas are filled with (128, 128, 128), all 4096 agree, `differents` stays at 0 and the check passes, although there is no picture that could have been blurred.

For the texts I want the share of the zone that is ink, so I add `PartEncre`, which counts the pixels that pass the predicate and divides by the zone's area. For the white area above it gives 840 / 840, which is 1.0, and the new check fails. For thin letters with a margin around them the share is small. I set the limit `PartEncreMax` at 0.5. Small letters with gaps between them should stay far below that, while a background taken for ink goes well above it.

I consider requiring instead that the box be strictly smaller than the zone. That is simpler, but it is fragile: a tight zone may legitimately have a letter touching its edge, and a single stray pixel at two corners stretches the box without meaning anything. The share of ink is insensitive to both. It also holds at any factor, since the count and the area grow together, so the same limit serves `normale` and `agrandie`.

I check both images, and not just the one at factor 1. A zone that is right at factor 1 may fall on something else once it is scaled, for example if the layout does not follow. The two `EXPECT_LT` lines come right after the emptiness assertions, because an empty box deserves its own message first. They are expectations rather than assertions, so the size comparisons still run and their numbers remain available for the same text.

For the icon, the natural guard is that its area at factor 1 is not all one colour, which `Unie` answers by comparing each pixel with the top-left one. I test `normale` only: if that area has at least two colours and the enlarged area matches it block for block, then the enlarged area has them too. Here again I use `EXPECT_FALSE`, so that the scenario goes on after a failure.

I also move the comparison loop into `PixelsLisses`, which takes the integer factor as a parameter. The scenario passes 2, in line with the comment about two-by-two blocks, and the colour compared for each pixel is the same as today. The reason for the move is that the loop can then be exercised on a picture I control. As long as it sits inside the scenario, nothing shows that it would notice a blurred pixel.

The measurements therefore get two tests of their own, written with `TEST` because they need neither the program nor a display. In the first, a grey image has two white strokes at x = 10 and x = 17, from y = 5 to y = 12, plus a white pixel outside the zone. `Encre` must return `QRect(10, 5, 8, 8)`. The zone is 30 by 15, so 16 white pixels out of 450 give a share of about 0.036. With `Noir` the box must be empty, since the grey is 128.

The same test then fills the image with white. `Encre` returns exactly the zone, which pins down the trap described above, and `PartEncre` must exceed `PartEncreMax`. Having both halves in one place makes the purpose of the limit clear: the box alone accepts the white fill, and the share rejects it.

The second test uses a 4 by 4 picture. Filled with one grey it must be `Unie`, and with a black column added it must not be. I then write each pixel as a two-by-two block into an 8 by 8 image and expect `PixelsLisses` to return 0. Setting the pixel at (3, 5) to a middle grey must make it return 1, because that pixel enlarges (1, 2), which is black. I build the enlarged image by hand rather than with `QImage::scaled`, so that the expected count depends only on this code and not on a scaling algorithm.

There is a limit to what this proves. A share below one half does not tell that the ink is the expected words, and a dark line crossing the zone would still pass the new check. The existing size comparison remains the judge of the text itself. What still has to be confirmed by running the scenario is that the real zones sit comfortably below 0.5, which I expect for labels, black text on white and a button caption.

@@ -1,7 +1,8 @@
 // A HiDPI screen (QT_SCALE_FACTOR): the texts written in the bitmap faces at
 // normal size come out scaled by the factor, as wide and as high, and the
 // pictures are scaled by whole pixels, without blur. Each text is measured
-// at factor 1 and at the factor, on the same screen.
+// at factor 1 and at the factor, on the same screen. The measures have tests
+// of their own, on drawn images, at the end.
 #include "Scenario.h"
 
 #include <cmath>
@@ -22,6 +23,17 @@
     return boite;
 }
 
+// The share of a zone that is ink. Letters leave most of their background
+// bare; a background taken for ink fills the zone, whatever the factor.
+double PartEncre(const QImage& image, const QRect& zone, const std::function<bool(QRgb)>& encre)
+{
+    int pixels = 0;
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            pixels += encre(image.pixel(x, y)) ? 1 : 0;
+    return double(pixels) / (zone.width() * zone.height());
+}
+
 bool Blanc(QRgb p)
 {
     return qRed(p) > 240 && qGreen(p) > 240 && qBlue(p) > 240;
@@ -30,6 +42,27 @@
 bool Noir(QRgb p)
 {
     return qGray(p) < 60;
+}
+
+// Whether a zone is all of one colour: no picture shows in it.
+bool Unie(const QImage& image, const QRect& zone)
+{
+    const QRgb premier = image.pixel(zone.topLeft());
+    return PartEncre(image, zone, [premier](QRgb p) { return p != premier; }) == 0;
+}
+
+// The pixels of an enlarged picture, from its corner, that have not the
+// colour of the pixel they enlarge: none when it is scaled without blur.
+int PixelsLisses(const QImage& normale, const QRect& source, const QImage& agrandie, QPoint coin, int facteur)
+{
+    int differents = 0;
+    for (int y = 0; y < source.height() * facteur; ++y)
+        for (int x = 0; x < source.width() * facteur; ++x)
+            differents += agrandie.pixel(coin.x() + x, coin.y() + y) !=
+                                  normale.pixel(source.left() + x / facteur, source.top() + y / facteur)
+                              ? 1
+                              : 0;
+    return differents;
 }
 
 // Texts of the top band, in the band's coordinates: white labels on the
@@ -51,6 +84,8 @@
 const QPoint OrigineBandeau(4, 44);
 // The program's icon on the band.
 const QRect Icone(39, 4, 32, 32);
+// Letters ink less of their zone than this; a background ink-coloured, more.
+const double PartEncreMax = 0.5;
 
 class EcranAgrandi : public Scenario {
 protected:
@@ -98,6 +133,10 @@
             const QRect apres = Encre(agrandie, Physique(t.zone, facteur), t.encre);
             ASSERT_FALSE(avant.isEmpty());
             ASSERT_FALSE(apres.isEmpty());
+            // Letters, not their background: its box is the whole zone, which
+            // follows the factor without any text.
+            EXPECT_LT(PartEncre(normale, Physique(t.zone, 1), t.encre), PartEncreMax);
+            EXPECT_LT(PartEncre(agrandie, Physique(t.zone, facteur), t.encre), PartEncreMax);
             // As high and as wide, within a face's difference: a bitmap face
             // that cannot grow stays as high and only spreads its letters.
             EXPECT_GE(apres.height(), 0.7 * facteur * avant.height()) << avant.height() << " " << apres.height();
@@ -110,15 +149,49 @@
         // Each pixel of the icon is a two-by-two block of the same colour.
         const QRect icone = Physique(Icone, facteur);
         const QRect source = Physique(Icone, 1);
-        int differents = 0;
-        for (int y = 0; y < icone.height(); ++y)
-            for (int x = 0; x < icone.width(); ++x)
-                differents += agrandie.pixel(icone.left() + x, icone.top() + y) !=
-                                      normale.pixel(source.left() + x / 2, source.top() + y / 2)
-                                  ? 1
-                                  : 0;
-        EXPECT_EQ(differents, 0) << "l'icône est lissée";
+        EXPECT_FALSE(Unie(normale, source)) << "l'icône ne se voit pas";
+        EXPECT_EQ(PixelsLisses(normale, source, agrandie, icone.topLeft(), 2), 0) << "l'icône est lissée";
     }
+}
+
+// The measures themselves, on small drawn images, without the program.
+TEST(MesuresEcranAgrandi, LEncreEstCelleDesLettres)
+{
+    const QRect zone(4, 2, 30, 15);
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(qRgb(128, 128, 128));
+    // Two strokes in the zone, and a white pixel outside it.
+    for (int y = 5; y <= 12; ++y) {
+        image.setPixel(10, y, qRgb(255, 255, 255));
+        image.setPixel(17, y, qRgb(255, 255, 255));
+    }
+    image.setPixel(0, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(Encre(image, zone, Blanc), QRect(10, 5, 8, 8));
+    EXPECT_LT(PartEncre(image, zone, Blanc), PartEncreMax);
+    EXPECT_TRUE(Encre(image, zone, Noir).isEmpty());
+    // A background of the ink's colour has a box, but no letters.
+    image.fill(qRgb(255, 255, 255));
+    EXPECT_EQ(Encre(image, zone, Blanc), zone);
+    EXPECT_GT(PartEncre(image, zone, Blanc), PartEncreMax);
+}
+
+TEST(MesuresEcranAgrandi, UnPixelLisseSeVoit)
+{
+    const QRect source(0, 0, 4, 4);
+    QImage normale(4, 4, QImage::Format_RGB32);
+    normale.fill(qRgb(200, 200, 200));
+    EXPECT_TRUE(Unie(normale, source));
+    for (int y = 0; y < 4; ++y)
+        normale.setPixel(1, y, qRgb(0, 0, 0));
+    EXPECT_FALSE(Unie(normale, source));
+    // Each pixel as a two-by-two block, then one pixel between two colours.
+    QImage agrandie(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            agrandie.setPixel(x, y, normale.pixel(x / 2, y / 2));
+    EXPECT_EQ(PixelsLisses(normale, source, agrandie, QPoint(0, 0), 2), 0);
+    agrandie.setPixel(3, 5, qRgb(100, 100, 100));
+    EXPECT_EQ(PixelsLisses(normale, source, agrandie, QPoint(0, 0), 2), 1);
 }
 
 } // namespace
